The online-services tests give the main window a recording link opener, but they never look at what it recorded. A link in the About window or on the notice page could therefore open the wrong address, or nothing, and the tests would still pass. Please cover what is handed to the desktop. The About window's site link should open the current list's site, also after an update brings a new one, and its mail link should open a mail address. A link on the notice page should open outside while the notice stays. The planted version tag should open nothing.

The rig owns a RecordingOpener named opener, and its purpose is to let a test see which addresses the program hands to the desktop. The checks around the notice window and the planted version tag do not read it. The success test ends its notice part with the page's text and a screenshot, and the planted-tag test ends its loop by asking only whether the pipe was read. The recorded addresses are collected and then ignored.

That matters because opening links is a real part of both windows. The About window shows the maker's site and mail address as links, and the notice view sends a followed link to the desktop's browser instead of loading it in place. A mistake in that wiring, such as Label4 keeping a stale address, would leave every visible text right and still send the user to the wrong place.

For the notice, the present page cannot exercise this at all. The rig serves a single paragraph with 本周公告 and no anchor, so there is nothing to follow. I add a second paragraph with an anchor whose target comes from server.url("/week.htm"), and keep that target in a rig field so the test can compare against it. The first paragraph stays as it is, so the existing wait for 本周公告 is still satisfied by the same text.

To follow the link I want a real mouse click on the rendered text. Emitting anchorClicked on the browser by hand would be shorter, but it would skip the hit test and the mouse handling, which are part of what makes a link work. A small helper finds the text in the document, puts the cursor in its middle and clicks the viewport at that cursor's rectangle. The middle is the safer target, because find leaves the cursor at the end of the match, where a click may fall just outside the anchor.

As an example, suppose the rig's server listens on port 40000. At present the page holds no link, and the success test passes whatever opener contains. With the anchor in place, the test first expects opener.opened to be empty, because the update shows the notice in the program's own window. After the click on 本周节目 it expects exactly one entry, the address on port 40000 with the path /week.htm. It also expects the view to contain 本周公告 still, which would fail if the browser had navigated to the target itself.

I wait for the recorded address with waitUntil instead of reading it straight after the click. The handler probably runs synchronously, but the test has no reason to depend on that. The comparison afterwards is against the whole list, so a link that opened twice would also fail.

The About window needs a test of its own, because the interesting case spans an update. The test opens About with help, clicks Label4 and then Label3, and expects two recorded addresses in that order. The first must equal the site the rig started with. For the second I check only that the scheme is mailto, since the maker's mail address itself is not this test's concern and should not be repeated there.

Then the list changes its site. The served list is the rig's newList read back with readScrambledList, with F2 replaced by server.url("/newsite") and written again with writeScrambledList. I prefer this to building a list from scratch, because it makes plain that the site is the only difference from the list the rig already offers. The version record says v3 while the window starts at v2, so the update has something to install.

With port 40000 again, the first click on Label4 should record the bare server address, and the click after the update should record the same server with the path /newsite. An About window that kept the address from its first opening would record the bare address a second time and fail. The test also compares Label4's text with the new site, so a failure shows whether the display or the click is at fault.

Between the two halves the test closes About and waits until its QPointer is null before it runs the update. The window is deleted after closing, and a click on help before then might still meet the old one. Clearing opener.opened at the same point keeps the second comparison down to one expected address. The MessageBoxAnswerer is created before UpdateStart is clicked, because the success message is modal and would otherwise block the test. The wait on rebuiltFrom has the same 10000 ms limit as the planted-tag test's.

The planted-tag test gets one more check, next to the one on the trap. Its markup must have no effect beyond being shown, and an address handed to the desktop would be such an effect. Nothing in that test clicks a link, so the recorded list has to be empty after both openings of About.

I deliver the About clicks directly to the link labels with QTest::mouseClick, because the fixture's click helper maps positions into the main window and About is a window of its own. LinkLabel raises Click on a left press and release over it, which is what this call produces. Nothing in the player has to change for any of this. The only new headers are QTextCursor and QTextDocument, which the notice helper uses by name or through the browser's document.

@@ -33,6 +33,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace kestova;
@@ -131,6 +133,16 @@
     return QStringList(updatetexts::DefaultLines.begin(), updatetexts::DefaultLines.end());
 }
 
+// Clicks the middle of a text on the notice page with the mouse, as a user follows a link.
+void clickNoticeText(const NoticeBrowser &page, const QString &text)
+{
+    QTextCursor place = page.document()->find(text);
+    ASSERT_FALSE(place.isNull());
+    // find leaves the cursor at the text's end, where a click could miss the link.
+    place.setPosition(place.selectionStart() + int(text.size()) / 2);
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, page.cursorRect(place).center());
+}
+
 // One update setup per test: a temporary program folder holding a v2 list, a local server with the
 // notice page, the started window and a TVscreenOnline whose program callbacks read this object's
 // fields. The lambdas capture this, so the rig must stay where it was built.
@@ -152,8 +164,10 @@
         file.close();
         newList = listFile(u8("新闻台|http://news/1|m##电影台|http://film/1|m"), "v3", updateAddress, site);
         // The notice page is served GBK-encoded as HTML; the success test waits for its text to
-        // show in the note form.
-        server.serve("/note.htm", HttpAnswer::text(toGbk(u8("<p>本周公告</p>")), "text/html"));
+        // show in the note form and then follows its link.
+        noticeLink = server.url("/week.htm");
+        const QString page = u8("<p>本周公告</p><p><a href=\"%1\">本周节目</a></p>").arg(noticeLink);
+        server.serve("/note.htm", HttpAnswer::text(toGbk(page), "text/html"));
 
         screen.start();
         screen.screen->setListVersionTag("v2");
@@ -183,6 +197,7 @@
     QString site;
     QString updateAddress;
     QByteArray newList;
+    QString noticeLink; // where the notice page's link leads
     ScreenFixture screen;
     RecordingOpener opener;
     QStringList rebuiltFrom;
@@ -231,6 +246,14 @@
     // seconds.
     ASSERT_TRUE(waitUntil([&] { return note->NoteWeb()->toPlainText().contains(u8("本周公告")); }, 5000));
     screenshot(*note, "notice-window.png");
+
+    // The notice came up in the program's own window; only its link goes to the desktop, and the
+    // view keeps the notice.
+    EXPECT_TRUE(rig.opener.opened.isEmpty());
+    clickNoticeText(*note->NoteWeb(), u8("本周节目"));
+    EXPECT_TRUE(waitUntil([&] { return !rig.opener.opened.isEmpty(); }));
+    EXPECT_EQ(rig.opener.opened, QList<QUrl>{QUrl(rig.noticeLink)});
+    EXPECT_TRUE(note->NoteWeb()->toPlainText().contains(u8("本周公告")));
 
     // help shows the new list version.
     rig.screen.click(w.controls().help);
@@ -283,6 +306,7 @@
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(trap.opened()) << "the version tag had a local pipe read";
+    EXPECT_TRUE(rig.opener.opened.isEmpty()) << "the version tag had an address opened";
     // The window still answers.
     rig.screen.click(w.controls().Update_Tvlist);
     EXPECT_TRUE(w.controls().Update_Prompt_Box->isVisible());
@@ -369,6 +393,46 @@
 }
 #endif
 
+TEST(TVscreenOnline, TheAboutLinksOpenTheCurrentListsSiteAndTheMailProgram)
+{
+    OnlineRig rig;
+    // The server's list is the rig's new one, but it names another site.
+    const QString oldSite = rig.site;
+    const QString newSite = rig.server.url("/newsite");
+    std::optional<ScrambledList> list = readScrambledList(rig.newList);
+    ASSERT_TRUE(list.has_value());
+    list->F2 = newSite;
+    rig.server.serve("/tvlist.txt",
+                     HttpAnswer::text("###v3#\r\n%%%" + writeScrambledList(*list).bytes + "\r\n"));
+    TVscreen &w = *rig.screen.screen;
+
+    rig.screen.click(w.controls().help);
+    QPointer<About> before = rig.online->about();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(before.data()));
+    QTest::mouseClick(before->Label4(), Qt::LeftButton);
+    QTest::mouseClick(before->Label3(), Qt::LeftButton);
+    ASSERT_EQ(rig.opener.opened.size(), 2);
+    EXPECT_EQ(rig.opener.opened[0], QUrl(oldSite));
+    EXPECT_EQ(rig.opener.opened[1].scheme(), "mailto");
+    before->close();
+    ASSERT_TRUE(waitUntil([&] { return before.isNull(); }));
+    rig.opener.opened.clear();
+
+    // After the update the link leads to the new list's site.
+    rig.screen.click(w.controls().Update_Tvlist);
+    MessageBoxAnswerer answerer;
+    rig.screen.click(w.controls().UpdateStart);
+    ASSERT_TRUE(waitUntil([&] { return !rig.rebuiltFrom.isEmpty(); }, 10000));
+    rig.screen.click(w.controls().help);
+    About *after = rig.online->about();
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(after));
+    EXPECT_EQ(after->Label4()->text(), newSite);
+    QTest::mouseClick(after->Label4(), Qt::LeftButton);
+    EXPECT_EQ(rig.opener.opened, QList<QUrl>{QUrl(newSite)});
+}
+
 TEST(TVscreenOnline, TheAboutWindowIsLoadedAgainAfterItsOkButton)
 {
     OnlineRig rig;
